The code that reads stored table definitions is awkward to follow. The column count, the class code and the new column each start as a placeholder (0, -1 and null) that later statements are expected to overwrite. An unreadable class code is swallowed and noticed only because -1 fails a later check, and a class code without a matching case would lead to a null pointer being used. Please make this reading code state its results and its failures directly. Definitions that load today must give the same columns, and the present error messages must stay as they are.

The weakness I want to fix is one idiom that turns up three times in the reading of stored definitions: a local variable gets a value that means nothing, and a later statement is trusted to replace it. In `ReadDefinition` that is `count`, which starts at 0, and `code`, which starts at -1. In `readColumn` it is `column`, a null `std::unique_ptr<TColumn>` that the `switch` is supposed to fill.

The class code is the worst of the three for a reader. Its `catch (const EStreamError&)` body is empty, which normally looks like a forgotten error. It works only because -1 is below `TColumn::kEnum`, so the range check that follows throws "Error Column Class not defined". A comment has to explain this, and anyone who changes the lower bound or the initial value has to know about the link between the two.

In `readColumn` the null pointer lives from the first line of the function to the end of the `switch`. Each class builds its own `c`, then does `column = std::move(c)` and `break`. The `default` label only breaks, so an unknown code would go straight on to `column->CaptionLines` with a null pointer. That does not happen now, because `ReadDefinition` refuses codes outside `kEnum` to `kString` before it calls `readColumn`. Still, the function is correct only thanks to its caller, and a new class code added to the enum without a case here would probably end in a crash instead of an error.

The natural cure is to let the function that produces a value return it. For the column, I split the work in two. `readColumnData` holds the `switch` and returns the finished `c` from each case, while `readColumn` reads the captions and the two flags, calls `readColumnData`, and then sets the shared fields. There is then no moment at which a column pointer exists without a column.

The split is needed because of the shared fields. They stand first in the stream, but they are assigned after the class's own data has been read. If I only turned each `break` into a `return` inside the present function, I would have to repeat the assignments to `CaptionLines`, `Displayed` and `PerGroup` in all five cases. Keeping them in `readColumn` leaves one copy of them, and the existing comment about setting them only after a successful read stays true.

I also considered one reader function per class, with a `switch` that merely dispatches. It would work, but four of the five cases are short, and moving them all would rewrite many lines whose logic is fine. Returning from the cases gives the same clarity with the bodies left where they are.

The order of the reads is what I have to guard most carefully, since the stream is purely sequential. Today it is captions, `displayed`, `perGroup`, then the class data. In the new `readColumn` these are four separate statements in that same order, with the call to `readColumnData` as the fourth. I deliberately do not pass the shared values as arguments of one call, because the evaluation order of function arguments is unspecified in C++ and could scramble the reads.

Returning early also lets me flatten the sub-table case. At present the older form sits in an `else` branch, one level deeper than the explicit identifier list. Once the branch for the explicit list ends in `return c`, the older form can follow at the normal level of the case. Its logic is unchanged: it reads `single`, requires that column 0 is a `TEnumColumn`, and pushes either `single` or the item number for each item. With three items and a `single` of 12, the list is {12, 12, 12} for a hard-wired button and {1, 2, 3} otherwise, both before and after.

For the two integers I add a small helper, `readDefinitionInteger`, which returns `in.ReadInteger()` and turns an `EStreamError` into an `ETableDefinitionError` with the message it is given. `count` and `code` can then be `const` and initialised where they are declared. The range checks stay in `ReadDefinition`, because the two ranges differ: the count only has to be non-negative, whereas the code has both a lower and an upper bound. Passing limits into the helper would hide that without saving much.

Each of the two messages is now needed both for an unreadable value and for a value out of range, so I give them names, `kBadCount` and `kBadClass`. The wording stays exactly as it is. The `default` label in `readColumnData` throws with `kBadClass` as well. Through `ReadDefinition` that throw cannot be reached with the present codes, so no caller sees a difference, but the function no longer relies on its caller for safety.

Take a definition whose count is 1 and whose next value is the string 'x' where the class code belongs. In the present lines `ReadInteger` throws, the empty handler drops the exception, `code` is still -1, and the range check throws "Error Column Class not defined". In the new lines the helper catches the same exception and throws that text at once. A class code of 7 is read without trouble in both versions and fails the check against `TColumn::kString`, again with the same text.

For a definition that loads, consider one integer column with class code 1, the caption list ('No.'), True, False, and then 5, 1 and 10. Both versions read the default 5, the minimum 1 and the maximum 10, accept them, and end with `Displayed` true and `PerGroup` false. If the default were 50, the case throws "the default lies outside the range". The `try` around the `readColumn` call in `ReadDefinition` still adds the prefix with the column number, since the exception passes through `readColumn` untouched. The class code failures remain outside that `try`, so they keep their text without the prefix.

Ownership needs a brief look. Each case returns a local `std::unique_ptr` to a derived class where the return type is `std::unique_ptr<TColumn>`. Such a return moves the local implicitly and converts it, so no explicit `std::move` is required. If a read throws halfway through a case, `c` is destroyed as before and nothing has been added to `columns_` for that index.

The system tables are loaded through `ReadDefinition`, right after the identifier and the row limit have been read from the same reader, so a slip in the order of reads would show up there quickly. Tests should pin down one definition per class code, both forms of the sub-table column with the hard-wired flag on and off, and the exact messages for a non-integer count, a negative count, a non-integer class code and a class code of 7. Those expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -594,20 +594,27 @@
     return list;
 }
 
-// The shared part is read first, then the class's own data, in the order TColumn::WriteDefinition
-// writes them after the class code.
-std::unique_ptr<TColumn> readColumn(TGridTable& table, int code, TValueReader& in) {
-    std::unique_ptr<TColumn> column;
-    auto captions        = readStringList(in);
-    const bool displayed = in.ReadBoolean();
-    const bool perGroup  = in.ReadBoolean();
+constexpr const char* kBadCount = "Error reading column count";
+constexpr const char* kBadClass = "Error Column Class not defined";
+
+// Reads an integer; when the stream holds none, the definition is refused with `message`.
+int readDefinitionInteger(TValueReader& in, const char* message) {
+    try {
+        return in.ReadInteger();
+    } catch (const EStreamError&) {
+        throw ETableDefinitionError(message);
+    }
+}
+
+// Creates a column of class `code` and reads the data that belongs to that class alone. The fields
+// shared by every class are left as constructed; readColumn sets them.
+std::unique_ptr<TColumn> readColumnData(TGridTable& table, int code, TValueReader& in) {
     switch (code) {
         case TColumn::kEnum: {
             auto c   = std::make_unique<TEnumColumn>(table);
             c->Items = readStringList(in);
             if (c->Items.empty()) throw ETableDefinitionError("a list column needs items");
-            column = std::move(c);
-            break;
+            return c;
         }
         case TColumn::kInt: {
             auto c     = std::make_unique<TIntColumn>(table);
@@ -616,8 +623,7 @@
             c->Maximum = in.ReadInteger();
             if (c->Minimum > c->Maximum || c->Default < c->Minimum || c->Default > c->Maximum)
                 throw ETableDefinitionError("the default lies outside the range");
-            column = std::move(c);
-            break;
+            return c;
         }
         case TColumn::kFloat: {
             auto c       = std::make_unique<TFloatColumn>(table);
@@ -633,8 +639,7 @@
             }
             if (!IsValidUnitCode(c->UnitCode))
                 throw ETableDefinitionError("unknown unit code \"" + c->UnitCode + "\"");
-            column = std::move(c);
-            break;
+            return c;
         }
         case TColumn::kTable: {
             auto c = std::make_unique<TTableColumn>(table);
@@ -644,33 +649,40 @@
                 in.ReadListBegin();
                 while (!in.EndOfList()) c->IdentifierList.push_back(in.ReadInteger());
                 in.ReadListEnd();
-            } else {
-                // the older form: one template for every item, or 1, 2, 3 ... for tables whose
-                // button is not hard-wired
-                const int single  = in.ReadInteger();
-                // The first column, already read, must be a list column. Example: three items and
-                // single 12 give {12, 12, 12} when the button is hard-wired, otherwise {1, 2, 3}.
-                const auto* first = table.ColumnCount() > 0
-                                        ? dynamic_cast<TEnumColumn*>(&table.Column(0))
-                                        : nullptr;
-                if (!first) throw ETableDefinitionError("the first column is not a list column");
-                for (int i = 1; i <= static_cast<int>(first->Items.size()); ++i)
-                    c->IdentifierList.push_back(table.HardwiredButton ? single : i);
+                return c;
             }
-            column = std::move(c);
-            break;
+            // the older form: one template for every item, or 1, 2, 3 ... for tables whose
+            // button is not hard-wired
+            const int single  = in.ReadInteger();
+            // The first column, already read, must be a list column. Example: three items and
+            // single 12 give {12, 12, 12} when the button is hard-wired, otherwise {1, 2, 3}.
+            const auto* first = table.ColumnCount() > 0
+                                    ? dynamic_cast<TEnumColumn*>(&table.Column(0))
+                                    : nullptr;
+            if (!first) throw ETableDefinitionError("the first column is not a list column");
+            for (int i = 1; i <= static_cast<int>(first->Items.size()); ++i)
+                c->IdentifierList.push_back(table.HardwiredButton ? single : i);
+            return c;
         }
         case TColumn::kString: {
             auto c     = std::make_unique<TStringColumn>(table);
             c->Default = in.ReadString();
             c->Width   = in.ReadFloat();
             if (c->Width < 0 || c->Width > 100) throw ETableDefinitionError("invalid width");
-            column = std::move(c);
-            break;
+            return c;
         }
         default:
-            break;
+            throw ETableDefinitionError(kBadClass);
     }
+}
+
+// The shared part is read first, then the class's own data, in the order TColumn::WriteDefinition
+// writes them after the class code.
+std::unique_ptr<TColumn> readColumn(TGridTable& table, int code, TValueReader& in) {
+    auto captions        = readStringList(in);
+    const bool displayed = in.ReadBoolean();
+    const bool perGroup  = in.ReadBoolean();
+    auto column          = readColumnData(table, code, in);
     // The shared fields are set only after the class's own data has been read without error.
     column->CaptionLines = std::move(captions);
     column->Displayed    = displayed;
@@ -686,22 +698,12 @@
 void TGridTable::ReadDefinition(TValueReader& in) {
     SetRowCount(0);
     columns_.clear();
-    int count = 0;
-    try {
-        count = in.ReadInteger();
-    } catch (const EStreamError&) {
-        throw ETableDefinitionError("Error reading column count");
-    }
-    if (count < 0) throw ETableDefinitionError("Error reading column count");
+    const int count = readDefinitionInteger(in, kBadCount);
+    if (count < 0) throw ETableDefinitionError(kBadCount);
     for (int i = 0; i < count; ++i) {
-        // -1 stays when the code cannot be read, so the class check below reports it.
-        int code = -1;
-        try {
-            code = in.ReadInteger();
-        } catch (const EStreamError&) {
-        }
+        const int code = readDefinitionInteger(in, kBadClass);
         if (code < TColumn::kEnum || code > TColumn::kString)
-            throw ETableDefinitionError("Error Column Class not defined");
+            throw ETableDefinitionError(kBadClass);
         try {
             columns_.push_back(readColumn(*this, code, in));
         } catch (const std::exception& e) {
